When several filters in a category carry the same friendly name, findFilterByFriendlyName always settles on the last one that binds. The others cannot be selected, because the friendly name is the sole thing the search compares. A codec choice should be able to point at one particular filter. Please let the name passed in also be the display name of a device moniker, the string beginning with "@device:", and return the filter registered under it. Searches by ordinary friendly name must give the same results as today, including which filter wins among duplicates.

The search in findFilterByFriendlyName walks each moniker of the category, reads its "FriendlyName" property and compares that string with name through std::wcscmp. On a match it binds the moniker to an IBaseFilter and puts the result in *out, releasing any earlier match first. The loop deliberately runs to the end, so the last bindable filter of a given name is the one the caller receives.

That rule is predictable, but it leaves a gap. Friendly names are not required to be unique, and two codec packages can register the same text. The caller then has no string it can pass to obtain the earlier filter, since nothing but the friendly name takes part in the comparison. COM already has an identifier for this purpose: a device moniker's display name, which IMoniker::GetDisplayName returns and which identifies one registration within its category.

Suppose a category holds two filters, both called "Codec A", whose monikers have the display names "@device:sw:X\one" and "@device:sw:X\two". Today "Codec A" yields the second filter if both bind, and "@device:sw:X\one" matches no friendly name, so *out stays null and the search reports kFilterNotFound. With the new comparison, "Codec A" still yields the second filter, while "@device:sw:X\one" yields the first.

I considered letting the caller pass an index among duplicates, or making the first match win. An index depends on enumeration order, which can change when software is installed, and it would need a new parameter. Making the first match win would only swap which duplicate is unreachable, and it would change results for existing callers. Accepting a display name in the existing name parameter keeps the signature as it is. AviRecord passes codecName straight through for the video codec, so a display name arriving there should work without a change to that call.

I only ask a moniker for its display name when name starts with "@device:". Ordinary names such as the L"PCM" that AviRecord uses for sound therefore take the same path as before, with no extra COM call or allocation per moniker. The friendly name comparison still runs in both cases, so a filter whose friendly name happens to begin with that prefix can still be found by it. Both comparisons are exact, including case, which suits a string that was obtained from GetDisplayName and stored unchanged.

The binding step has to move. At present it sits inside the block that depends on the property bag, so a moniker whose storage cannot be opened is never bound. A display name match does not need the property bag, so I record the outcome of either comparison in a matches flag and bind after the bag has been released. The binding itself keeps its semantics: the earlier match gives up its reference only once the new filter is bound, and a failed bind leaves *out alone. The existing comment about the last filter winning therefore remains true.

Ownership needs care in the new helper. GetDisplayName allocates the string with the COM task allocator, so it goes back through CoTaskMemFree after the comparison, whether or not it matched. If the call fails or returns no string, the moniker simply does not match by display name, and its friendly name is still examined. A display name taken from a different category matches nothing here unless a friendly name happens to equal it, because only the monikers of the requested category are enumerated.

A test should enumerate a category, take a moniker's display name and check that the search returns S_OK with a filter for it. The most valuable case registers two filters under one friendly name and checks that each display name reaches its own filter, while the shared name still gives the last one. A string with the "@device:" prefix that belongs to no moniker should give kFilterNotFound and a null out pointer. The existing checks on exact friendly names, including the differently cased one, should pass as they stand.

@@ -2,7 +2,8 @@
  * Walks COM enumerators to pick one filter out of a system category and one free pin out of a
  * filter. Both functions null the out pointer before they search and release every interface they
  * do not hand over, so the caller owns exactly the one reference it receives. COM must be
- * initialised on the calling thread for the filter search.
+ * initialised on the calling thread for the filter search. That search also accepts the display
+ * name of a device moniker, which tells apart filters that share a friendly name.
  */
 #include "platform_windows/avirecord/FilterLookup.h"
 
@@ -13,6 +14,27 @@
 #include <cwchar>
 
 namespace quillora::record {
+
+namespace {
+
+// The start of a device moniker's display name.
+constexpr wchar_t kDisplayNamePrefix[] = L"@device:";
+
+bool isDisplayName(const wchar_t* name) {
+  return std::wcsncmp(name, kDisplayNamePrefix, std::wcslen(kDisplayNamePrefix)) == 0;
+}
+
+// Whether the moniker's display name equals displayName exactly. A moniker that cannot give its
+// display name does not match.
+bool hasDisplayName(IMoniker* moniker, const wchar_t* displayName) {
+  LPOLESTR text = nullptr;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || text == nullptr) return false;
+  const bool same = std::wcscmp(text, displayName) == 0;
+  CoTaskMemFree(text);
+  return same;
+}
+
+}  // namespace
 
 HRESULT findFilterByFriendlyName(const CLSID& category, const wchar_t* name, IBaseFilter** out) {
   if (out == nullptr) return E_POINTER;
@@ -27,26 +49,31 @@
   devices->Release();
   if (FAILED(hr)) return hr;
   if (monikers == nullptr) return kFilterNotFound;  // an empty category (S_FALSE)
+  const bool byDisplayName = isDisplayName(name);
   IMoniker* moniker = nullptr;
   // The loop runs to the end even after a match, which is why the last filter of a name wins. A
   // match that cannot be bound leaves an earlier one in place.
   while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    bool matches = byDisplayName && hasDisplayName(moniker, name);
     IPropertyBag* properties = nullptr;
     if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&properties)))) {
       VARIANT value;
       VariantInit(&value);
       if (SUCCEEDED(properties->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
           value.bstrVal != nullptr && std::wcscmp(value.bstrVal, name) == 0) {
-        IBaseFilter* filter = nullptr;
-        if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
-          // The earlier match gives up its reference before it is replaced.
-          if (*out != nullptr) (*out)->Release();
-          *out = filter;
-        }
+        matches = true;
       }
       // Frees the string that Read allocated, whether or not it matched.
       VariantClear(&value);
       properties->Release();
+    }
+    if (matches) {
+      IBaseFilter* filter = nullptr;
+      if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
+        // The earlier match gives up its reference before it is replaced.
+        if (*out != nullptr) (*out)->Release();
+        *out = filter;
+      }
     }
     moniker->Release();
   }
